When a check in the data-at-execute descriptor tests fails, the output often does not say which situation broke. The buffer-view checks run for three different steps but always report the same lines, and a byte mismatch shows only a comparison result. Repeated piece checks look identical, and the reasons for the position cases exist only as comments. A failed step to the next entry hides its error code. The failure text should name the step or case and show the values needed to understand it. What the tests require must stay the same.

The need here is in what these tests print when they fail, not in what they check. A sequence of state changes on one object is hard to diagnose from an expression and a line number, and several of these tests repeat the same expression many times. I want each such failure to carry the words that today stand in comments or nowhere, and I want the set of conditions under which a test passes to remain exactly as it is.

The clearest weakness is `expectSameViews`. It is a lambda called three times: after `park`, after `unpark` and after `takeRequest`. googletest reports the line of the failing check, and that line lies inside the lambda, so all three calls give the same location. The expressions in the message are `s` and `p`, which do not tell the calls apart either.

I give the lambda a first parameter, `when`, and pass it to `SCOPED_TRACE` at the top of the body. Every failure inside the call then carries "while parked", "after unpark" or "after takeRequest". The alternative is a `SCOPED_TRACE` at each call site, but a trace lasts until the end of its scope, so each call would need its own block to keep the first trace from also labelling the later steps. A parameter is shorter, and nobody can forget to pass it.

The byte check in the same lambda has a second problem. It expects `std::memcmp` to return 0, so a mismatch prints some non-zero number and says nothing about which byte differs. I copy the part's data into a `std::vector<unsigned char>` and compare it with a vector made from `bytes`, because googletest prints both vectors element by element. I copy with `std::memcpy` because it accepts the same pointer that `std::memcmp` accepts today, so I need no assumption about the exact return type of `getReadData`.

The new comparison covers the same range as the old one. `bytes` has seven elements, five for the committed row and two for the open one, and both forms read `sizeof bytes` bytes. The `ASSERT_EQ` on the length still runs first and leaves the lambda if the length is not 5, so the copy happens only where the old comparison would have happened.

As an example, suppose `unpark` handed out a part whose second byte is 0x2B instead of 0x2A. Under the present lines the output is the `memcmp` line with a non-zero result, and the reader has to work out which of the three calls it came from. Under the new lines the trace says "after unpark", and the two printed vectors differ in their second element, 42 against 43.

The piece test has the same difficulty in a milder form. `descriptor.beginPiece(3)` is checked again and again, sometimes expected true and sometimes false, and the failure text is the same for every check with the same expectation. The line number does separate them, but the reader must then replay the offsets and `endPiece` calls above that line. Some of these checks already have a trailing comment such as "the value's first piece", which is exactly the sentence the output lacks.

I therefore turn those comments into streamed messages and write one for each check that has none. Each message names the situation instead of asserting what went wrong, because googletest already prints the actual and expected values next to it. The comment on the line that sets `m_rowOffset` to 12 stays, since it explains an assignment and not a check.

The table of requested positions is similar. Four of its rows carry a comment, for instance "further on" for a request of 4 when nothing has been served yet, while the trace prints only "served 0 requested 4". I add a `what` member to `Case` and put a phrase in every row, so the trace for that row becomes "an entry further on: served 0, requested 4". The member goes last, which leaves the order of the existing fields alone, and the return codes and error codes in the rows keep their values.

The remaining gap is the plain step to the next entry. The tests write `ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection))` in several places, and when it fails the output holds the return code but not the error that `next` stored. The header documents different errors for a position that is no entry, already served or further on, so the code is worth seeing. It sits in the fixture's `error`, which nothing prints at that point.

I add a fixture method, `servesNext`, that returns a `::testing::AssertionResult`. It succeeds exactly when `next(0)` returns `TROBIX_OK`, so `ASSERT_TRUE(servesNext())` passes and stops under the same conditions as the present assertion. On failure it adds the return code and `error.getErrorCode()`. When `next` finds no further entry there is probably no error stored, and the code should then read 0, as the table's comment "0 for none" suggests. I cast the return code to `int` so that the text does not depend on how the type is printed.

`servedInOrder`, which follows the new method, keeps calling `next` itself. Its loop is meant to end when `next` stops returning `TROBIX_OK`, so an unsuccessful call is normal there and an assertion result would only get in the way. In the first test I also stream the current position into the checks of `isLastIntegral` and `isFirstLOB`, because a bare false says nothing about where the descriptor stands. Both checks come after a successful step, so there is a current entry and `index()` should be safe to call.

For `isLast` I use fixed text instead. That check runs after the list has been served to its end, and if it ever failed, the internal index could be in a state where `index()` reads outside the list. A message that crashes while it explains a failure is worse than a plain one, so "after the last position was served" is enough. The session checks in the parking test get the step name too, since `descriptor.session()` is compared with 42 both while parked and after the request was taken.

No new scenario has to be pinned down, because every expected value, return code and error code stays what it is. What deserves a look is the output itself: inverting an expectation locally, for example one of the `beginPiece` checks or one element of the vector made from `bytes`, should show the step name and the differing values. The messages use only googletest facilities and the headers the tests already include, so no include changes.

@@ -21,6 +21,15 @@
   DataAtExecuteDescriptorTest()
       : descriptor(*connection),
         error(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator()) {}
+
+  // Serves the next entry; a failure tells the return code and the error
+  // code the caller reads.
+  ::testing::AssertionResult servesNext() {
+    const TROBIX_Retcode rc = descriptor.next(0, error, *connection);
+    if (rc == TROBIX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next(0) returned " << static_cast<int>(rc) << ", error code "
+                                         << error.getErrorCode();
+  }
 
   // The positions served one after another, each by next(0).
   std::vector<int> servedInOrder() {
@@ -38,16 +47,16 @@
   descriptor.addLOBParameter(3);
   descriptor.addParameter(5);
   descriptor.addLOBParameter(7);
-  ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
+  ASSERT_TRUE(servesNext());
   EXPECT_EQ(2, descriptor.index());
-  ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
+  ASSERT_TRUE(servesNext());
   EXPECT_EQ(5, descriptor.index());
-  EXPECT_TRUE(descriptor.isLastIntegral());
+  EXPECT_TRUE(descriptor.isLastIntegral()) << "at position " << descriptor.index();
   EXPECT_EQ(3, descriptor.nextindex());
-  ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
-  EXPECT_TRUE(descriptor.isFirstLOB());
+  ASSERT_TRUE(servesNext());
+  EXPECT_TRUE(descriptor.isFirstLOB()) << "at position " << descriptor.index();
   EXPECT_EQ((std::vector<int>{7}), servedInOrder());
-  EXPECT_TRUE(descriptor.isLast());
+  EXPECT_TRUE(descriptor.isLast()) << "after the last position was served";
   EXPECT_EQ(0, error.getTotalErrorCount());
 }
 
@@ -57,23 +66,24 @@
     int requested;
     TROBIX_Retcode rc;
     int code;  // the error code the caller reads, 0 for none
+    const char* what;  // names the case in a failure
   };
   const Case cases[] = {
-      {0, 2, TROBIX_OK, 0},
-      {0, 4, TROBIX_NOT_OK, -10314},  // further on
-      {0, 3, TROBIX_NOT_OK, -10300},  // no entry
-      {0, -1, TROBIX_NOT_OK, -10300},
-      {1, 2, TROBIX_NOT_OK, -10313},  // served already
-      {1, 4, TROBIX_OK, 0},
-      {2, 4, TROBIX_NO_DATA_FOUND, 0},  // after the last entry
+      {0, 2, TROBIX_OK, 0, "the first entry"},
+      {0, 4, TROBIX_NOT_OK, -10314, "an entry further on"},
+      {0, 3, TROBIX_NOT_OK, -10300, "a position that is no entry"},
+      {0, -1, TROBIX_NOT_OK, -10300, "a negative position"},
+      {1, 2, TROBIX_NOT_OK, -10313, "an entry served already"},
+      {1, 4, TROBIX_OK, 0, "the entry after the one served"},
+      {2, 4, TROBIX_NO_DATA_FOUND, 0, "after the last entry"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "served " << c.served << " requested " << c.requested);
+    SCOPED_TRACE(::testing::Message() << c.what << ": served " << c.served << ", requested " << c.requested);
     descriptor.clear();
     error.clear();
     descriptor.addParameter(2);
     descriptor.addParameter(4);
-    for (int i = 0; i < c.served; ++i) ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
+    for (int i = 0; i < c.served; ++i) ASSERT_TRUE(servesNext());
     EXPECT_EQ(c.rc, descriptor.next(c.requested, error, *connection));
     if (c.code == 0) {
       EXPECT_EQ(0, error.getTotalErrorCount());
@@ -111,22 +121,22 @@
 TEST_F(DataAtExecuteDescriptorTest, APieceContinuesItsValueOnlyWhenNothingWasWrittenBehindIt) {
   descriptor.addParameter(3);
   descriptor.addParameter(4);
-  ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
+  ASSERT_TRUE(servesNext());
   // The open row's bytes stand for what the pieces wrote.
   descriptor.datapart.m_rowOffset = 5;
-  EXPECT_FALSE(descriptor.beginPiece(3));  // the value's first piece
-  descriptor.endPiece();
-  EXPECT_TRUE(descriptor.beginPiece(3));  // the same piece tried again
+  EXPECT_FALSE(descriptor.beginPiece(3)) << "the value's first piece";
+  descriptor.endPiece();
+  EXPECT_TRUE(descriptor.beginPiece(3)) << "the same piece tried again";
   descriptor.datapart.m_rowOffset = 9;
   descriptor.endPiece();
-  EXPECT_TRUE(descriptor.beginPiece(3));
+  EXPECT_TRUE(descriptor.beginPiece(3)) << "the piece right behind the last one";
   descriptor.datapart.m_rowOffset = 12;  // written behind the last piece
-  EXPECT_FALSE(descriptor.beginPiece(3));
-  descriptor.endPiece();
-  EXPECT_FALSE(descriptor.beginPiece(4));
+  EXPECT_FALSE(descriptor.beginPiece(3)) << "a piece after other bytes were written behind the last one";
+  descriptor.endPiece();
+  EXPECT_FALSE(descriptor.beginPiece(4)) << "a piece of another parameter";
 
   // The row, begun 8 bytes in, moves to the front of a new request.
-  EXPECT_FALSE(descriptor.beginPiece(3));
+  EXPECT_FALSE(descriptor.beginPiece(3)) << "back at parameter 3 after a piece of parameter 4";
   descriptor.endPiece();
   descriptor.inputcursor = 6;
   descriptor.firstrecord = 2;
@@ -135,12 +145,12 @@
   descriptor.rowMovedToNewRequest(8);
   EXPECT_EQ(6, descriptor.firstrecord);
   EXPECT_EQ(0u, descriptor.rowstart);
-  EXPECT_TRUE(descriptor.beginPiece(3));
+  EXPECT_TRUE(descriptor.beginPiece(3)) << "the next piece after the row moved to a new request";
 
   // The next entry starts a value of its own.
   descriptor.endPiece();
-  ASSERT_EQ(TROBIX_OK, descriptor.next(0, error, *connection));
-  EXPECT_FALSE(descriptor.beginPiece(3));
+  ASSERT_TRUE(servesNext());
+  EXPECT_FALSE(descriptor.beginPiece(3)) << "the first piece after the next entry was served";
 }
 
 TEST_F(DataAtExecuteDescriptorTest, AParkedRequestKeepsItsBufferViewsAndSession) {
@@ -158,20 +168,25 @@
   ASSERT_EQ(P::PI_OK, part.addRawData(bytes + 5, 2));
   const P::RequestSegment sentSegment = segment;
   const P::ParametersPart sentPart = part;
-  // The same bytes, and the row cursor with them.
-  const auto expectSameViews = [&](const P::RequestSegment& s, const P::ParametersPart& p) {
+  // The same bytes, and the row cursor with them; `when` names the step in
+  // a failure.
+  const auto expectSameViews = [&](const char* when, const P::RequestSegment& s, const P::ParametersPart& p) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(sentSegment.GetRawSegment(), s.GetRawSegment());
     EXPECT_EQ(sentPart.GetRawPart(), p.GetRawPart());
     ASSERT_EQ(5u, p.getLength());
     EXPECT_EQ(2u, p.m_rowOffset);
-    EXPECT_EQ(0, std::memcmp(bytes, p.getReadData(), sizeof bytes));
+    // Compared as vectors, so that a failure prints the bytes.
+    std::vector<unsigned char> found(sizeof bytes);
+    std::memcpy(found.data(), p.getReadData(), found.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), found);
   };
 
   descriptor.park(request, segment, part, 42);
   EXPECT_FALSE(request.isValid());
   EXPECT_EQ(buffer, descriptor.requestpacket.GetRawPacket());
-  EXPECT_EQ(42u, descriptor.session());
-  expectSameViews(descriptor.requestsegment, descriptor.datapart);
+  EXPECT_EQ(42u, descriptor.session()) << "while parked";
+  expectSameViews("while parked", descriptor.requestsegment, descriptor.datapart);
 
   RequestPacket resumed(*connection);
   P::RequestSegment resumedSegment;
@@ -181,7 +196,7 @@
   EXPECT_EQ(buffer, resumed.GetRawPacket());
   EXPECT_FALSE(descriptor.requestpacket.isValid());
   EXPECT_EQ(42u, session);
-  expectSameViews(resumedSegment, resumedPart);
+  expectSameViews("after unpark", resumedSegment, resumedPart);
 
   // Taken to be sent: the views leave with the buffer, the session stays.
   descriptor.park(resumed, resumedSegment, resumedPart, session);
@@ -190,10 +205,10 @@
   P::ParametersPart takenPart;
   descriptor.takeRequest(taken, takenSegment, takenPart);
   EXPECT_EQ(buffer, taken.GetRawPacket());
-  expectSameViews(takenSegment, takenPart);
+  expectSameViews("after takeRequest", takenSegment, takenPart);
   EXPECT_FALSE(descriptor.requestsegment.isValid());
   EXPECT_FALSE(descriptor.datapart.isValid());
-  EXPECT_EQ(42u, descriptor.session());
+  EXPECT_EQ(42u, descriptor.session()) << "after takeRequest";
   // The buffer is freed once, by the packet that holds it last.
 }
 
